When a script error is reported with a stack trace, the trace has one line for every active call level, however many there are. A runaway recursion therefore yields thousands of nearly identical lines, on standard output and again in the error box, and the error message at the top gets lost.

Please keep the report readable for deep stacks. It should show the calls nearest the error and the outermost calls that led there, with a line between them saying how many levels were left out. Level numbers must stay the true ones, and traces of up to 100 levels must read exactly as they do today.

`LuaErrorBox` builds its trace with a loop that starts at level 0 and goes on for as long as `lua_getstack` finds another level. Each level it finds becomes one formatted line appended to `text`. Nothing in that loop limits the number of lines, so the size of the report is decided entirely by how deep the script happened to be when it failed.

For an ordinary error that is fine, because a handful of levels gives a handful of lines. The trouble is the error that most needs a readable report, which is a function that calls itself without end. There the stack is as deep as Lua allows, and almost every line repeats the one before it. The finished string then goes to `WriteOut` and to `plat::ShowMessageBox`, so the whole flood is produced twice.

Tail calls can make it worse. In Lua 5.1, which the stack API used here suggests, a tail call leaves a placeholder level behind that `lua_getstack` still reports. A script that loops by tail calls can run for a very long time without exhausting the stack, so the number of reported levels is probably not even bounded by the call limit. The string built here would grow with it.

There is also a cost in time. `lua_getstack` takes a level number and probably walks from the innermost call each time to reach it. Asking for level 0, then 1, then 2 and so on therefore costs roughly the square of the depth. This hardly matters for ten levels, but it does for tens of thousands, and a fix that still visited each level just to count it would keep that cost.

The useful parts of a deep trace are its two ends. The innermost levels show where the error happened and what the recursion looks like, while the outermost ones show which script or event started it. Simply stopping after a fixed number of lines would be the smallest change to the loop, but it would throw away the outer end, and in a runaway recursion that is often the only part that says how the script got there. So I keep the first 60 levels and the last 40, held in `kInnerLevels` and `kOuterLevels`, and put a single line between them with the number left out.

I considered folding neighbouring lines that are identical instead. That handles a function calling itself from one place, but two functions calling each other alternate their lines and would escape it. It would also alter short traces that happen to contain two equal levels. A limit on the total is simpler to predict and leaves the traces people see daily alone, since up to 100 levels nothing is left out.

Keeping the outer end means knowing the depth before the lines are written. `CountLevels` finds it by doubling: it asks for levels 1, 2, 4 and so on until one does not exist, then halves the gap between the last level that exists and the first known to be missing. This relies on levels being contiguous, which the present loop already assumes when it stops at the first missing one. Because tail-call placeholders could in principle push the count very high, the doubling is capped at `INT_MAX` rather than allowed to overflow.

Take a recursion with 1000 active levels. Today the report has 1000 level lines, numbered 1 to 1000. With the new code, `CountLevels` finds that 512 exists and 1024 does not, and nine halvings later it returns 1000. The report then holds lines 1 to 60, the line `   ... (levels left out: 900)`, and lines 961 to 1000. The numbers printed are still `level + 1` of the real level, so the reader can see how deep the stack was from the last line alone.

Now take an error five levels deep. The present loop prints lines 1 to 5 and stops when level 5 is not found. The new code finds levels 1, 2 and 4, misses 8, then 6, then 5, and returns 5. Since 5 is not above 100, every level is written in order and there is no extra line, so the text comes out the same.

The formatting of one level moves into `AppendLevel`, because it is now needed for the whole short trace and for both ends of a deep one. I keep the format string, the `(null)` for an unnamed function and the two passes of `std::snprintf` as they are. The two passes matter because a function name can be of any length, so a fixed buffer is not an option. A level whose line cannot be formatted is still skipped, now by returning from the helper instead of by `continue`.

The boundaries deserve some care. With no active call at all, level 0 does not exist, so `CountLevels` returns 0 and the trace heading stands with nothing below it, as it does now. With exactly 100 levels the trace is complete. With 101 levels the middle line stands for just one level, which saves nothing, but special-casing it would complicate the rule for no real gain. I word that line as a count after a colon so that it reads properly for one level as well as for many.

What callers rely on does not move. `LuaErrorBox` still takes the value off the top of the stack before it looks at the call levels, still writes the text first and shows the box second, and still returns 0. The toolkit's handle code calls it directly and only sees a shorter text when the stack is deep. The new helpers push nothing onto the Lua stack, because the `"Sln"` request fills in the `lua_Debug` structure and asks for no function value.

A test should drive `LuaErrorBox` from a registered C function called at the bottom of a recursive script, with the recursive call not in tail position, and read the recorded box. One case at exactly 100 levels should find every number and no line about omitted levels. One at 101 should report a single level left out, with line 60 followed by that line and then line 62. A much deeper case should check that the first and last numbers are right and that the text has 101 lines after the heading. A short trace compared whole would guard the existing format.

@@ -1,5 +1,6 @@
 #include "lua/base/luapcall.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,31 @@
 
 constexpr const char* kErrorCaption = "lua ERROR";
 
+// A stack trace deeper than both together keeps this many levels next to the
+// error and this many at the outer end; the ones between are only counted.
+constexpr int kInnerLevels = 60;
+constexpr int kOuterLevels = 40;
+
 // The text of a value: strings and numbers have one, every other type none.
 const char* TextOf(lua_State* L, int index) {
   const char* text = lua_tostring(L, index);
   return text ? text : "";
+}
+
+// Appends the trace line of one call level (0 is the innermost).
+void AppendLevel(std::string& out, lua_State* L, int level) {
+  lua_Debug ar;
+  if (!lua_getstack(L, level, &ar)) return;
+  lua_getinfo(L, "Sln", &ar);
+  // A function's name is a script's key and can be of any length.
+  const char* format = "   %d %s:%-4d in %s (%s)\n";
+  const char* name = ar.name ? ar.name : "(null)";
+  const char* namewhat = ar.namewhat ? ar.namewhat : "";
+  const int length = std::snprintf(nullptr, 0, format, level + 1, ar.short_src, ar.currentline, name, namewhat);
+  if (length <= 0) return;
+  std::string line(static_cast<size_t>(length), '\0');
+  std::snprintf(line.data(), line.size() + 1, format, level + 1, ar.short_src, ar.currentline, name, namewhat);
+  out += line;
 }
 
 void WriteOut(const char* text) {
@@ -37,6 +59,44 @@
   }
   lua_pushvalue(L, -2);
   return lua_pcall(L, 1, 0, 0) == 0 ? 0 : 1;
+}
+
+// The number of active call levels. Doubles until a level is missing, then
+// halves the gap: a runaway recursion is too deep to ask for each in turn.
+int CountLevels(lua_State* L) {
+  lua_Debug ar;
+  if (!lua_getstack(L, 0, &ar)) return 0;
+  int known = 0;
+  int missing = 1;
+  while (lua_getstack(L, missing, &ar)) {
+    if (missing == INT_MAX) return INT_MAX;
+    known = missing;
+    missing = missing > INT_MAX / 2 ? INT_MAX : missing * 2;
+  }
+  while (missing - known > 1) {
+    const int middle = known + (missing - known) / 2;
+    if (lua_getstack(L, middle, &ar)) {
+      known = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return missing;
+}
+
+// Appends the trace of the active call levels, innermost first. A deep one
+// keeps its two ends, under their true numbers, around a count of the rest.
+void AppendTrace(std::string& out, lua_State* L) {
+  const int levels = CountLevels(L);
+  if (levels <= kInnerLevels + kOuterLevels) {
+    for (int level = 0; level < levels; ++level) AppendLevel(out, L, level);
+    return;
+  }
+  for (int level = 0; level < kInnerLevels; ++level) AppendLevel(out, L, level);
+  out += "   ... (levels left out: ";
+  out += std::to_string(levels - kInnerLevels - kOuterLevels);
+  out += ")\n";
+  for (int level = levels - kOuterLevels; level < levels; ++level) AppendLevel(out, L, level);
 }
 
 }  // namespace
@@ -73,19 +133,7 @@
   text += "\n";
   lua_pop(L, 1);
   text += "*** Stack trace:\n";
-  lua_Debug ar;
-  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-    lua_getinfo(L, "Sln", &ar);
-    // A function's name is a script's key and can be of any length.
-    const char* format = "   %d %s:%-4d in %s (%s)\n";
-    const char* name = ar.name ? ar.name : "(null)";
-    const char* namewhat = ar.namewhat ? ar.namewhat : "";
-    const int length = std::snprintf(nullptr, 0, format, level + 1, ar.short_src, ar.currentline, name, namewhat);
-    if (length <= 0) continue;
-    std::string line(static_cast<size_t>(length), '\0');
-    std::snprintf(line.data(), line.size() + 1, format, level + 1, ar.short_src, ar.currentline, name, namewhat);
-    text += line;
-  }
+  AppendTrace(text, L);
   WriteOut(text.c_str());
   plat::ShowMessageBox(text.c_str(), kErrorCaption);
   return 0;
